text_value_holds answers whether a text field already has the bytes a value describes, but it compares only plain quoted texts in place. A value with an escape, a line break sign, "padded" or a tail is first parsed into a complete copy of the field, even when its first character already differs. Compare the quoted text and the tail of such values directly against the field while reading them, and stop at the first difference. Its answers must stay as they are, and so must the results and error texts of unquote and parse_text_parts.

text_value_holds has two paths today. If the value is a pair of quotes around characters that all satisfy stands_for_itself, and there are no more of them than the field has bytes, it compares those characters plus the base with the field, and then checks that the remaining bytes are zero. Every other value goes to parse_text_value, and the resulting string is compared with the field from beginning to end.

The second path is taken by ordinary values. A line break is written as a two-byte sign, and neither of its bytes is plain ASCII, so one line break anywhere in a text is enough to leave the fast path. The same holds for an escaped quote, a \xHH byte, "padded" and a tail. The loader calls text_value_holds with values from a dump, where such texts are probably common.

The cost is in the order of the work. The value is parsed to its end, its text is collected in one string, copied into TextParts, and built up to field width again, and only then is the first byte compared. A value whose first character differs from the field pays the same price as one that matches completely.

Take the value "a·b" with base 0 and an eight-byte field holding 61 0A 62 and five zeros. Today the fast path fails at the byte C2 of the line break sign, a full-width copy is made, and the comparison returns true. In the new form the reader passes the run a, then byte 10, then the run b. Each is compared at positions 0, 1 and 2, the remaining five bytes are found to be zero, and the answer is again true.

One way would be to extend the fast path with its own handling of escapes, line breaks and tails. I don't want that, because it would be a second parser for the same syntax, and the two could come to disagree about what a value means. The existing rules for escapes and runs should stay in one place, and only the destination of the bytes should vary.

So I make the readers generic over a sink with two operations: run takes a stretch of bytes, and repeat takes one byte and a count. Collector appends to a string, which is what unquote and parse_text_parts need. Matcher holds a view of the field and a position, and it returns false as soon as the bytes differ or no longer fit. A template parameter suits this better than a virtual interface, since both sinks are tiny and used only here.

read_quoted is the body of unquote with the assignments to the stored string replaced by calls to the sink. It has two reasons to return false: the text is malformed, in which case error is set, or the sink refuses a byte, in which case error stays empty. Collector never refuses, so unquote always has an error text when ok is false. It still leaves the part read so far in stored, and end is set only at the closing quote.

The tail needs one more adjustment. parse_tail_runs takes its 4096-byte limit from tail.size(), and a Matcher has no such string. read_tail_runs therefore counts the bytes in total. The limit is still tested before the sink receives the run, so a large repeat count is refused without building anything, and the message is the same.

What follows the closing quote is now interpreted by read_rest, so that text_value_holds and parse_text_parts share that too. It trims blanks, recognises nothing, "padded" or "tail", and returns the unread hexadecimal part as a view. For the first two forms that view is empty, and read_tail_runs succeeds on an empty view without calling the sink. This lets parse_text_parts chain both calls. When the tail is malformed, rest is still Rest::Tail and tail keeps the runs already read, as today.

"padded" is the one form for which I keep a temporary string. Its layout belongs to terminal::fixed_field, and repeating that layout here would be a second definition of it. Once the quoted text has matched, the field's own first bytes are the text, so is_padded can lay them out and compare the result with the field. append_text_value makes the same test, including the limit of 255 bytes, so it uses the same helper. A text that differs is rejected before fixed_field is called.

Stopping early is safe only because every failure gives the same answer. If a byte differs, the value either parses to other bytes or turns out to be malformed further on, and text_value_holds returns false in both cases. It has no way to report an error, so the error string it passes to the readers is simply discarded.

The width rules come out of the Matcher. A text longer than the field fails in run or repeat. "padded" explicitly requires match.at to be below the field's size, and a tail first matches the zero that ends the text, which fails when the text already fills the field. For "ab" tail 00 05 on the field 61 62 00 00 05 00 00 00, the position goes to 2 after the text, 3 after the ending zero and 5 after the tail, and the last three zeros complete the match. If the byte at index 4 is 06, the run 05 is refused. A tail of 00x6 on an eight-byte field is refused too, because only five bytes remain after the ending zero.

The separate fast path can go, because read_quoted already passes a whole run at once when the base is 0, and Matcher compares that run in place. With another base, such as the 32 used for texts records, each character is converted and compared singly, as the present loop does. Plain texts therefore still need no copy, which is what the header promises. The comparison is now between char and char, so the unsigned conversion in the old lambda is no longer needed.

A test should hold text_value_holds to its definition in the header: its answer equals parse_text_value succeeding with exactly the field's bytes. I would run a table through both, covering line breaks, escaped quotes, bytes above 127, "padded", tails with repeat counts, and bases 0 and 32. Each value should be tried against its own field, against that field with one byte altered at the start, in the middle and at the end, and against a field one byte too short. Malformed values such as a missing closing quote, an unknown word after the text or a tail with a lone digit must give false, even when the part before the mistake matches.

@@ -51,7 +51,47 @@
   return out;
 }
 
-bool parse_tail_runs(std::string_view s, std::string& tail, std::string& error) {
+// The readers below hand the bytes a value gives to a sink, in order: run takes a stretch of them,
+// repeat one byte n times. A sink that returns false ends the reading.
+
+// Appends the bytes to a string.
+struct Collector {
+  std::string& out;
+
+  bool run(std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  }
+  bool repeat(char b, size_t n) {
+    out.append(n, b);
+    return true;
+  }
+};
+
+// Compares the bytes with a field's, and refuses those that differ or no longer fit.
+struct Matcher {
+  std::string_view field;
+  size_t at = 0;  // the bytes matched so far, never more than the field has
+
+  bool run(std::string_view bytes) {
+    // Near the field's end substr gives fewer bytes, which then differ in length.
+    if (field.substr(at, bytes.size()) != bytes) return false;
+    at += bytes.size();
+    return true;
+  }
+  bool repeat(char b, size_t n) {
+    if (n > field.size() - at) return false;
+    for (const size_t end = at + n; at < end; ++at)
+      if (field[at] != b) return false;
+    return true;
+  }
+};
+
+// Reads what tail_runs writes. Malformed runs give false and an error text, a run the sink refuses
+// gives false and none.
+template <typename Sink>
+bool read_tail_runs(std::string_view s, Sink& sink, std::string& error) {
+  size_t total = 0;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -85,15 +125,46 @@
       error = "a tail is hexadecimal bytes (HH or HHxN)";
       return false;
     }
-    // Tested before the append, so a large repeat count is refused without first building its
-    // bytes.
-    if (tail.size() + n > 4096) {
+    // Tested before the sink gets the run, so a large repeat count is refused without first
+    // building its bytes.
+    if (total + n > 4096) {
       error = "the tail is longer than a block";
       return false;
     }
-    tail.append(n, b);
+    total += n;
+    if (!sink.repeat(b, n)) return false;
   }
   return true;
+}
+
+// Tells from what follows the closing quote how the field goes on. runs is set for a tail only, to
+// its hexadecimal bytes, which are not read here.
+bool read_rest(std::string_view after, Rest& rest, std::string_view& runs, std::string& error) {
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  while (!after.empty() && after.back() == ' ') after.remove_suffix(1);
+  if (after.empty()) {
+    rest = Rest::Zeros;
+  } else if (after == "padded") {
+    rest = Rest::Padded;
+  } else if (after.substr(0, 4) == "tail" && (after.size() == 4 || after[4] == ' ')) {
+    rest = Rest::Tail;
+    runs = after.substr(4);
+  } else {
+    error = "after a text only \"padded\" or \"tail ...\" may follow";
+    return false;
+  }
+  return true;
+}
+
+bool all_zero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Whether the field is its own first length bytes in the field edit's layout. fixed_field takes its
+// width as one byte, so a longer field cannot be tested and does not count as padded.
+bool is_padded(std::string_view field, size_t length) {
+  return field.size() <= 255 &&
+         terminal::fixed_field(field.substr(0, length), static_cast<uint8_t>(field.size())) == field;
 }
 
 }  // namespace
@@ -139,23 +210,24 @@
   return out;
 }
 
-// Reads from the quote at pos up to the closing one and sets end just past it, so the caller can
-// go on with what follows. ok is set only at the closing quote; on failure, stored may hold the
-// part read so far.
-Unquoted unquote(std::string_view s, size_t pos, int base) {
-  Unquoted u;
+namespace {
+
+// Reads from the quote at pos up to the closing one, hands the stored bytes to the sink and sets
+// after just past the closing quote. A malformed text gives false and an error text, a byte the
+// sink refuses gives false and none.
+template <typename Sink>
+bool read_quoted(std::string_view s, size_t pos, int base, Sink& sink, size_t& after, std::string& error) {
   if (pos >= s.size() || s[pos] != '"') {
-    u.error = "a text begins with a quote (\")";
-    return u;
+    error = "a text begins with a quote (\")";
+    return false;
   }
   auto stored_char = [base](uint8_t code) { return static_cast<char>((code + base) & 0xFF); };
   size_t i = pos + 1;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c == '"') {
-      u.ok = true;
-      u.end = i + 1;
-      return u;
+      after = i + 1;
+      return true;
     }
     if (c == '\\') {
       // A backslash as the last character escapes nothing, so the text is reported as having no
@@ -163,27 +235,27 @@
       if (i + 1 >= s.size()) break;
       const char e = s[i + 1];
       if (e == '"' || e == '\\') {
-        u.stored += stored_char(static_cast<uint8_t>(e));
+        if (!sink.repeat(stored_char(static_cast<uint8_t>(e)), 1)) return false;
         i += 2;
       } else if (e == 'x' && i + 3 < s.size() && hex_digit(s[i + 2]) >= 0 && hex_digit(s[i + 3]) >= 0) {
-        u.stored += static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3]));
+        if (!sink.repeat(static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3])), 1)) return false;
         i += 4;
       } else {
-        u.error = "unknown escape: \\" + std::string(1, e) + " (use \\\\, \\\" or \\xHH)";
-        return u;
+        error = "unknown escape: \\" + std::string(1, e) + " (use \\\\, \\\" or \\xHH)";
+        return false;
       }
       continue;
     }
     // Must come before the printable test, which would refuse the two bytes of the line break
     // sign.
     if (s.substr(i, 2) == kLineBreakUtf8) {
-      u.stored += stored_char(kLineBreak);
+      if (!sink.repeat(stored_char(kLineBreak), 1)) return false;
       i += 2;
       continue;
     }
     if (!plain_ascii(c)) {
-      u.error = "a byte that is not printable ASCII in a text: write it as \\x" + hex_byte(c);
-      return u;
+      error = "a byte that is not printable ASCII in a text: write it as \\x" + hex_byte(c);
+      return false;
     }
     // A run of characters that stand for themselves, at once.
     size_t end = i + 1;
@@ -191,13 +263,25 @@
     // The character at i is already known to stand for itself, so the run holds at least one
     // character and the loop moves on.
     if (base == 0) {
-      u.stored.append(s.data() + i, end - i);
+      if (!sink.run(s.substr(i, end - i))) return false;
     } else {
-      for (size_t k = i; k < end; ++k) u.stored += stored_char(static_cast<uint8_t>(s[k]));
+      for (size_t k = i; k < end; ++k)
+        if (!sink.repeat(stored_char(static_cast<uint8_t>(s[k])), 1)) return false;
     }
     i = end;
   }
-  if (u.error.empty()) u.error = "the text has no closing quote";
+  error = "the text has no closing quote";
+  return false;
+}
+
+}  // namespace
+
+// Sets end just past the closing quote, so the caller can go on with what follows. ok is set only
+// at the closing quote; on failure, stored may hold the part read so far.
+Unquoted unquote(std::string_view s, size_t pos, int base) {
+  Unquoted u;
+  Collector stored{u.stored};
+  u.ok = read_quoted(s, pos, base, stored, u.end, u.error);
   return u;
 }
 
@@ -220,11 +304,8 @@
   // The plain form is tried first, then "padded", and the tail takes what is left. In an 8-byte
   // field, "ab" followed by 00 00 05 00 00 00 is written as "ab" tail 00 05: the first zero ends
   // the text and is implied, and the last three are filled in again.
-  if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; })) return append_quoted(out, text, base);
-  // fixed_field takes its width as one byte, so a longer field cannot be tested for padding and
-  // gets a tail.
-  if (field.size() <= 255 && terminal::fixed_field(text, static_cast<uint8_t>(field.size())) == bytes)
-    out += text_parts_value(text, Rest::Padded, {}, base);
+  if (all_zero(rest)) return append_quoted(out, text, base);
+  if (is_padded(bytes, zero)) out += text_parts_value(text, Rest::Padded, {}, base);
   else out += text_parts_value(text, Rest::Tail, rest, base);
 }
 
@@ -234,29 +315,24 @@
   return out;
 }
 
-// Answers whether writing the value would leave the field as it is. Plain texts are compared in
-// place without building a string; values with escapes, line breaks, "padded" or a tail go through
-// the full parse.
+// Answers whether writing the value would leave the field as it is. The value is compared with the
+// field while it is read, and the first difference ends the reading: what follows could only make
+// the value malformed, and the answer is false for that too.
 bool text_value_holds(std::string_view value, int base, std::span<const uint8_t> field) {
-  // "abc": the characters plus the base, then zeros to the field's end (or
-  // the text fills it).
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    const std::string_view text = value.substr(1, value.size() - 2);
-    // A quote or backslash inside fails this test, so a value such as "a\" is left to the parser,
-    // which refuses it.
-    if (text.size() <= field.size() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return stands_for_itself(static_cast<uint8_t>(c)); })) {
-      for (size_t i = 0; i < text.size(); ++i)
-        if (field[i] != static_cast<uint8_t>((static_cast<uint8_t>(text[i]) + base) & 0xFF)) return false;
-      return std::all_of(field.begin() + static_cast<ptrdiff_t>(text.size()), field.end(),
-                         [](uint8_t b) { return b == 0; });
-    }
-  }
-  const FieldBytes f = parse_text_value(value, base, field.size());
-  // Both sides are compared as unsigned bytes, because where char is signed a stored 200 would
-  // read as -56 and differ.
-  return f.ok && std::equal(f.bytes.begin(), f.bytes.end(), field.begin(), field.end(),
-                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  Matcher match{bytes};
+  size_t end = 0;
+  Rest rest = Rest::Zeros;
+  std::string_view runs;
+  std::string error;  // the readers want one, but the answer here is only yes or no
+  if (!read_quoted(value, 0, base, match, end, error)) return false;
+  if (!read_rest(value.substr(end), rest, runs, error)) return false;
+  // The text has matched, so the field's first match.at bytes are the text. Only the padded layout
+  // is built as a string, because fixed_field alone knows it.
+  if (rest == Rest::Padded) return match.at < bytes.size() && is_padded(bytes, match.at);
+  // A tail comes after the zero that ends the text, so there must be room for that zero.
+  if (rest == Rest::Tail && !(match.repeat('\0', 1) && read_tail_runs(runs, match, error))) return false;
+  return all_zero(bytes.substr(match.at));
 }
 
 TextParts parse_text_parts(std::string_view value, int base) {
@@ -267,20 +343,10 @@
     return p;
   }
   p.text = u.stored;
-  std::string_view after = value.substr(u.end);
-  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  while (!after.empty() && after.back() == ' ') after.remove_suffix(1);
-  if (after.empty()) {
-    p.ok = true;
-  } else if (after == "padded") {
-    p.rest = Rest::Padded;
-    p.ok = true;
-  } else if (after.substr(0, 4) == "tail" && (after.size() == 4 || after[4] == ' ')) {
-    p.rest = Rest::Tail;
-    p.ok = parse_tail_runs(after.substr(4), p.tail, p.error);
-  } else {
-    p.error = "after a text only \"padded\" or \"tail ...\" may follow";
-  }
+  std::string_view runs;
+  Collector tail{p.tail};
+  // Without a tail runs stays empty, and reading it succeeds with no bytes.
+  p.ok = read_rest(value.substr(u.end), p.rest, runs, p.error) && read_tail_runs(runs, tail, p.error);
   return p;
 }
 
